Once the product is finished, the player can turn it by dragging, but there is no way to steer it from the keyboard. Holding the space bar, which counts as the primary button, merely stops the automatic turn. Let the left and right arrow keys turn the finished product the same way a drag to that side does, at a steady speed, so that keyboard players can look around it too.

`Update` does nothing until `_isRotate` is set. After that it has two branches: while button 0 is held, the product follows the horizontal part of `_deltaClick`, and otherwise it turns by itself at `Constrains::SpeedRotateModel`. `Input` also reports the space bar as button 0, but the space bar does not move the pointer. A keyboard player who holds it therefore lands in the drag branch with a delta of zero, and the product just stands still. Arrow keys are never read here, although `Input::GetKey` already offers them.

I want the arrows to feel like a drag, so I feed them into the drag formula instead of giving them a `Rotate` call of their own. That formula carries a minus sign and `SpeedRotateObjectByHand`, so a shared path guarantees that the right arrow turns the product the same way as a drag to the right, even if someone later changes the constant. A multiple of `SpeedRotateModel` would be the other obvious choice, but then the direction and the speed would have to be matched to the drag by hand. A held arrow counts as 10 pixels of drag per frame. Because the formula multiplies by `dt`, a constant pixel count gives a speed that does not depend on the frame rate.

Take the right arrow held with the button up and a `dt` of 1/60. Today the key is ignored and the product makes its idle turn. With the change, `e.y` moves by 10 × 1/60 × -`SpeedRotateObjectByHand`, which is a sixth of that constant per frame and ten times the constant per second. At a `dt` of 1/30 each step is twice as large, so the turn per second is the same. If the pointer is also dragged 6 pixels to the right in a frame, the formula gets 16 instead of 6, and with the left arrow it gets -4.

Adding the two inputs also settles the space bar case: the delta of zero no longer blocks anything, so an arrow turns the product while space is held. Both arrows together cancel to zero, which I treat as no arrow at all, so the idle turn goes on unless the button is held. A plain drag passes the same `_deltaClick.x` as before, and a button held still keeps the product still. `_deltaClick` itself keeps holding pointer movement only. The early return on `_isRotate` stays first, so the arrows have no effect while the screws are still being driven.

A test should hold each arrow on a finished product and compare the sign of the turn with that of a drag to the same side. It should also check that both arrows together match the idle turn, that space plus an arrow turns the product, and that an arrow does nothing before the product is done. It still has to be checked that no panel shown after the win uses the same keys, since both would then react to one press.

@@ -205,6 +205,21 @@
                                     [] { GamePlayMananager::I()->GameWin(); });
 }
 
+namespace {
+// A held arrow key turns the finished product as a drag of this many pixels in every frame would.
+// The drag formula scales by the frame time, so the speed is the same at any frame rate.
+constexpr float kArrowDragPixels = 10.f;
+
+// The drag that the arrow keys stand for: positive to the right, zero when neither or both are
+// held.
+float ArrowDrag() {
+  float drag = 0.f;
+  if (engine::Input::GetKey(engine::Key::RIGHT)) drag += kArrowDragPixels;
+  if (engine::Input::GetKey(engine::Key::LEFT)) drag -= kArrowDragPixels;
+  return drag;
+}
+}  // namespace
+
 void ModelGame::Update() {
   if (!_isRotate) return;
   float dt = engine::Time::deltaTime();
@@ -213,14 +228,22 @@
   // Taking the press point as the old position makes the first delta zero, so the product does not
   // jump when a drag begins.
   if (engine::Input::GetMouseButtonDown(0)) _posClickOld = pointer;
-  if (engine::Input::GetMouseButton(0)) {
+  const bool held = engine::Input::GetMouseButton(0);
+  const float arrows = ArrowDrag();
+  // The arrows add to the pointer's drag. The space bar counts as the button but moves no pointer,
+  // so an arrow still turns the product while space is held.
+  float drag = arrows;
+  if (held) {
     _deltaClick = pointer - _posClickOld;
     _posClickOld = pointer;
+    drag += _deltaClick.x;
+  }
+  if (held || arrows != 0.f) {
     Vector3 e = transform()->localEulerAngles();
-    e.y += _deltaClick.x * dt * -Constrains::SpeedRotateObjectByHand;
+    e.y += drag * dt * -Constrains::SpeedRotateObjectByHand;
     transform()->SetLocalEulerAngles(e);
   } else {
-    // The product turns by itself only while the button is up.
+    // The product turns by itself only while the button is up and no arrow steers it.
     transform()->Rotate(engine::vec3::up, Constrains::SpeedRotateModel * dt, engine::Space::Self);
   }
 }
